The text file benchmark exports and imports each row's text exactly as the table holds it. Nothing makes those texts contain a quote character or a comma, so the ratios say nothing dependable about escaped values, where both programs must quote the text and double the quote character. Add export and import comparisons, at the same two row counts, in which every text needs that treatment on both sides. After such an import, confirm on each side that the special characters arrived in every row. The existing export and import benchmarks keep their names and workloads.

The present comparison has one kind of content. The engine's Export reads column 2 into text and hands it straight to t.SetFieldString(1, text), and the shell's Export runs SELECT * FROM t with a row limit. Whatever the tables hold goes into the file unchanged, and no line on that path puts a quote character or a comma into a text. The generated texts are probably plain characters, so the case that makes delimited text harder than joining strings with commas is left to chance.

That case matters because it takes a different route through both programs. The engine's text reader takes a quoted value in runs that stop at a quote character, and its writer doubles each quote character inside a value. With plain texts a run probably reaches the closing quote in one go and the writer has nothing to double. A regression in either piece of code could therefore leave the current ratios almost unmoved.

A concrete value shows the difference. Take the stored text abcdefghijklmnopqrst, which has 20 characters. Today the engine writes it between two quote characters, which makes 22 bytes, and the shell in CSV mode probably writes the bare 20 bytes, because nothing in the value requires quoting.

With the escaped variant the same text becomes a quote character, a comma and then cdefghijklmnopqrst, which is still 20 characters. Written out, it is an opening quote, the doubled quote, the comma, the remaining 18 characters and a closing quote, so 23 bytes. Both programs have to produce that form, since the value holds the separator as well as the quote character. For this column the two files then carry the same bytes, which also makes the import comparison more even than the plain one.

I replace the first two characters and do not put two more in front. The engine's Export declares the text column with width 20, and a text of 22 characters might not fit the table that receives the import. Replacement keeps the length for any text of at least two characters. A shorter text would become just the two special characters on both sides, because replace on a std::string limits the count to what is there and substr from position 3 gives an empty string.

The replacement happens during the export, not in the source tables. A second pair of source tables with escaped texts would keep the replacement out of the measured time, but it would mean filling and keeping another full set of rows on each side for a change of two characters. Instead the engine does one text.replace per row and the shell evaluates one concatenation with substr per row. Both costs fall inside the export time, so I state that in the opening comment. The import time contains no such work, because the file is ready before the comparison begins.

The choice travels as a Texts argument to both Export functions. A bool would work, but a call such as Export(n, true) does not say what is true. The characters themselves live in kEscapedStart, so that the engine's loop, the SELECT and the two checks cannot drift apart. It holds no apostrophe, which is why it can stand inside an SQL literal without further quoting.

For texts as stored, the shell's command must remain what it is. I therefore keep the asterisk as the default column list and name the three columns only for the escaped variant. In the same way the engine's loop gains only one comparison per row before the existing SetFieldString call, which is negligible beside reading a record and formatting two numbers.

The existing check after an import is not enough here. Imported passes the row count, the ids and the values to Summary, and a text that lost its quote character or was cut at the comma could leave all three intact. In the worst case both programs would agree on the summary while a text was wrong. So each side gets a count of the imported texts that begin with kEscapedStart, and the escaped import requires both counts to equal n.

I compare both counts with n and not just with each other, because two equal but wrong counts would otherwise pass. For n of 100000 the check demands 100000 on the engine's side and 100000 on the shell's side. The count looks only at the start of each text; it does not compare the other 18 characters, and the comment on each function says what it counts. For texts as stored I do not run it, since there is no reason for them to begin that way.

On the engine's side the count walks the target table with ForEachRecord, as Imported does. It calls GetShortString through a non-const reference to the target's data file, in the same form that Export uses for the source. That relies on ForEachRecord reading each record into that data file's own RecBuffer, which Imported suggests but which is still to be confirmed. On the shell's side a count(*) with a substr condition is enough, and std::stoll stops at the line end that follows the number, so the answer needs no trimming.

The benchmark functions need a shared body, otherwise the escaped pair would repeat the calls to CompareMedians. I move the bodies into CompareExports and CompareImports, which take the Texts value, and leave BM_Export and BM_Import as one-line callers. Their names and arguments therefore stay, which matters to anyone who filters by name or compares with stored results. BM_ExportEscaped and BM_ImportEscaped are new names with the same two row counts, one iteration and milliseconds.

The escaped import shares its file names with the plain one. That is safe because CompareImports exports on both sides before it compares, so each import reads a file written by its own benchmark, whatever order or filter is used. The visible cost is a longer full run, since there are now four more cases, two of them with 1000000 rows. A name filter still selects the plain pair alone if the pattern ends at the slash before the row count.

This program checks itself, so the thing to pin down sits in the import benchmark: equal summaries, then n escaped texts on each side. When I try it, I want to see the plain benchmarks run the same commands as before and the escaped import pass at both row counts. Temporarily changing the two characters in only the shell's SELECT should make the new check fail, which would show that it really looks at the texts.

@@ -16,6 +16,13 @@
 // engine's record cache of one table. Both imports are checked: every row
 // of the file arrives, with the same ids and values on both sides.
 //
+// The Escaped benchmarks are the same export and import with texts that a
+// delimited file has to escape: the first two characters of every text are
+// replaced by a quote character and a comma on the way into the file, by the
+// engine's loop on one side and by the SELECT on the other (both inside the
+// time of the export). After the import every text has to begin with these
+// two characters on both sides.
+//
 // Reports ours_ms, sqlite_ms and ratio_sqlite (ours / SQLite: below 1 we are
 // faster) per benchmark, medians of the rounds. Needs the sqlite3 program.
 #include <benchmark/benchmark.h>
@@ -53,6 +60,13 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int kRounds = 3;
+
+// The texts of an exported file: as the table holds them, or with their first
+// characters replaced by kEscapedStart, a quote character and a separator, so
+// that every text has to be quoted and its quote character doubled.
+enum class Texts { kAsStored, kEscaped };
+// Stands in SQL literals too: no apostrophe.
+const std::string kEscapedStart = "\",";
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -92,7 +106,7 @@
 
   std::string File() const { return dir_ + "/ours.txt"; }
 
-  void Export(int32_t n) {
+  void Export(int32_t n, Texts texts) {
     dt::TQlnDataFile& f = *source_->DataFile;
     QlnExtTable::TPlainTextTable t;
     t.SetTableName(File());
@@ -115,6 +129,7 @@
       f.GetDouble(f.RecBuffer.data(), 3, value);
       t.Append();
       t.SetFieldString(0, rtl::IntToStr(id));
+      if (texts == Texts::kEscaped) text.replace(0, kEscapedStart.size(), kEscapedStart);
       t.SetFieldString(1, text);
       t.SetFieldString(2, rtl::FloatToStr(value));
       t.Post();
@@ -159,6 +174,18 @@
       values += value;
     });
     return Summary(target_->DataFile->RecCount, ids, values);
+  }
+
+  // How many of the imported texts begin with kEscapedStart.
+  int64_t ImportedEscaped() {
+    dt::TQlnDataFile& f = *target_->DataFile;
+    int64_t count = 0;
+    std::string text;
+    qlnbench::ForEachRecord(*target_, [&](const dt::TQlnDataFile&) {
+      f.GetShortString(f.RecBuffer.data(), 2, text, 255);
+      if (text.compare(0, kEscapedStart.size(), kEscapedStart) == 0) ++count;
+    });
+    return count;
   }
 
  private:
@@ -260,9 +287,14 @@
 
   std::string File() const { return dir_ + "/theirs.csv"; }
 
-  void Export(int32_t n) {
-    shell_->Run(".output " + File() + "\nSELECT * FROM t ORDER BY rowid LIMIT " + std::to_string(n) +
-                ";\n.output stdout");
+  void Export(int32_t n, Texts texts) {
+    std::string columns = "*";
+    if (texts == Texts::kEscaped) {
+      columns = "id, '" + kEscapedStart + "' || substr(text, " + std::to_string(kEscapedStart.size() + 1) +
+                "), value";
+    }
+    shell_->Run(".output " + File() + "\nSELECT " + columns + " FROM t ORDER BY rowid LIMIT " +
+                std::to_string(n) + ";\n.output stdout");
   }
   void ClearTarget() { shell_->Run("DELETE FROM u;"); }
   void Import() { shell_->Run(".import " + File() + " u"); }
@@ -276,6 +308,11 @@
                    static_cast<int64_t>(std::stod(counts.substr(first + 1, second - first - 1))),
                    std::stod(counts.substr(second + 1)));
   }
+  // How many of the imported texts begin with kEscapedStart.
+  int64_t ImportedEscaped() {
+    return std::stoll(shell_->Run("SELECT count(*) FROM u WHERE substr(text, 1, " +
+                                  std::to_string(kEscapedStart.size()) + ") = '" + kEscapedStart + "';"));
+  }
 
  private:
   static void Exec(sqlite3* db, const char* sql) {
@@ -296,27 +333,41 @@
   return sides;
 }
 
-void BM_Export(benchmark::State& state) {
+void CompareExports(benchmark::State& state, Texts texts) {
   Sides& s = Shared();
   const auto n = static_cast<int32_t>(state.range(0));
   qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", nullptr, [&] { s.engine.Export(n); }, nullptr},
-                            {"sqlite", nullptr, [&] { s.peer.Export(n); }, nullptr}});
-}
-
-void BM_Import(benchmark::State& state) {
+                           {{"ours", nullptr, [&] { s.engine.Export(n, texts); }, nullptr},
+                            {"sqlite", nullptr, [&] { s.peer.Export(n, texts); }, nullptr}});
+}
+
+// Each side imports the file it has exported itself, outside the time.
+void CompareImports(benchmark::State& state, Texts texts) {
   Sides& s = Shared();
   const auto n = static_cast<int32_t>(state.range(0));
-  s.engine.Export(n);
-  s.peer.Export(n);
+  s.engine.Export(n, texts);
+  s.peer.Export(n, texts);
   qlnbench::CompareMedians(state, kRounds,
                            {{"ours", [&] { s.engine.ClearTarget(); }, [&] { s.engine.Import(n); }, nullptr},
                             {"sqlite", [&] { s.peer.ClearTarget(); }, [&] { s.peer.Import(); }, nullptr}});
   const std::string ours = s.engine.Imported(), theirs = s.peer.Imported();
   Check(ours == theirs, "the imports differ: " + ours + " against SQLite's " + theirs);
-}
+  if (texts == Texts::kEscaped) {
+    const int64_t oursEscaped = s.engine.ImportedEscaped(), theirsEscaped = s.peer.ImportedEscaped();
+    Check(oursEscaped == n && theirsEscaped == n,
+          "escaped texts lost: " + std::to_string(oursEscaped) + " and SQLite's " + std::to_string(theirsEscaped) +
+              " of " + std::to_string(n) + " arrived");
+  }
+}
+
+void BM_Export(benchmark::State& state) { CompareExports(state, Texts::kAsStored); }
+void BM_Import(benchmark::State& state) { CompareImports(state, Texts::kAsStored); }
+void BM_ExportEscaped(benchmark::State& state) { CompareExports(state, Texts::kEscaped); }
+void BM_ImportEscaped(benchmark::State& state) { CompareImports(state, Texts::kEscaped); }
 
 }  // namespace
 
 BENCHMARK(BM_Export)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEscaped)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEscaped)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
